When the user presses Cancel during a Kronos exchange, the driver keeps talking to the clock. A cancelled select counts as a good one, so the command itself still goes out, up to three times, although nobody waits for its answer. A response block cut short by the cancel also ends up among the collected lines. Once Cancel is seen, the clock must be sent no further frame, the sequence digits must restart only after an answered select, and a cut-short block must not be kept. A cancelled select still reports true, and a cancelled transaction still fails unless its closing status was already accepted.

The root of the problem is that SendAndWait has two ways to return true. It returns `!line.TimerFlag`, so a reply gives true, and a cancel gives true as well. The comment there admits this and leaves it to the callers to check Cancelled themselves. The link steps in this file mostly do not check, or they check only after they have already written something.

SelectTerminal is the clearest case. It writes the "A" frame, calls SendAndWait with the status request, and takes true as proof that the select worked. It then resets both sequence digits and returns true. If the user cancels while the clock is silent, the select counts as successful although no clock has answered.

Transact then goes straight from SelectTerminal to SendCommand. SendCommand writes the command with PutString before it looks at anything, and follows it with a status request. The wait loop in SendAndWait is not entered when Cancelled is already set, so no reply is collected. The receive buffer has just been emptied, so StatusAccepted presumably refuses it, and the loop goes round again until its three attempts are used up.

Take address 7 and the command "110#", with Cancel pressed during the wait of the first select attempt. Today SelectTerminal returns true with both digits at 0. SendCommand then writes the "110#" frame and the status request three times, which makes six frames after the cancel. Transact returns false, yet the clock may well have carried out the command. With the new code the select loop breaks, Transact sees Cancelled and returns false, and none of those six frames is written.

This matters because these commands change the clock. Callers use Transact for employee downloads and for the time sync as well as for reading reports. A user who cancels expects that nothing new starts, and a log line saying that an operation failed is misleading if the clock has received it three times in the meantime.

I want one place that decides whether a frame may go out. A small helper, WriteFrame, refuses to write when the dialog is cancelled and says so through its result. SelectTerminal, SendCommand and SendAndWait all write through it. I could put a Cancelled check in front of each PutString instead, but then the next write somebody adds could easily miss it, which is how the present gaps look to me.

The second need is to tell how a wait ended. The line's flags already hold that: the wait loop leaves on ETX, end of data, the timer or a cancel. LastWaitEnd reads them and answers Replied, TimedOut or Cancelled. The timer is tested first, because SendAndWait already treats a set TimerFlag as a failure even if ETX arrived in the same pass. A SendAndWait that returned these three values directly would be neater, but it is a declared member returning bool, and I want the change to stay inside this file.

SendAndWait still clears the receive state before it asks WriteFrame. This order is deliberate. If the frame is held back, the flags and the buffer are empty, so LastWaitEnd answers Cancelled and no earlier reply can be mistaken for the answer to a frame that was never sent. It returns true in that case, in line with its rule that only a time-out is a failure.

I keep SelectTerminal returning true for a cancel. It has a caller outside Transact that branches on false, and that branch probably reports a clock that does not answer, which would be wrong for a cancel. The digits, however, are now reset only when the clock replied. A cancel that coincides with a time-out also gives true now, on the third attempt as on the first two. Transact therefore needs its own Cancelled check between the select and the command, and it gets one.

In SendCommand the step forward and back of commandSeq_ stays as it is. When a cancel cuts the status wait short, the digit is stepped back, and the next pass finds WriteFrame refusing, so the loop ends with false. If the accepting status arrives in the same pass as the cancel, SendCommand still returns true, because the clock has really taken the command. CollectResponse then asks for a block, the request is held back, and Transact fails without further traffic.

FetchBlock has a different flaw. On a cancel it returns Whole without checking the frame. Suppose two blocks are in and the user cancels while the third has delivered only STX, "005" and "AB". Today that fragment is reported as Whole, and CollectResponse pushes it onto `lines` before returning false. With the new code the wait ends as Cancelled, FetchBlock answers Silent, and `lines` holds the two whole blocks only. The result of CollectResponse is false both times.

There is also the pass in which a damaged block and a cancel arrive together. FetchBlock marks it Garbled and goes round again, the repeat request is held back, and the answer becomes Silent. That avoids a bad-report text claiming a number of failed checks that never took place. Only a block that fails on the last ask remains Garbled, and then all five asks have gone out.

The loop in CollectResponse no longer needs to test Cancelled, because FetchBlock gives Silent as soon as a request is held back. A whole block that came together with the cancel is kept and counted before that happens. The final return still tests Cancelled, so a cancel that arrives with the end frame makes the response fail as it does today. The closing status poll in Transact keeps its condition: if the accepting reply is in when the cancel is seen, the exchange is complete and returns true.

A test should set the cancel at chosen moments and record what the line peer receives. Cancelling during the select wait must leave the peer with the select and one status request, and no command. Cancelling during the status wait of a command must leave exactly one copy of that command. Cancelling in the middle of a block must give false, with only whole blocks in `lines`. A run without a cancel should send the same frames as before, including the three attempts and the "4" repeats, and a cancelled SelectTerminal should still return true.

@@ -1,4 +1,5 @@
 // The Kronos driver's link steps: select, command, response blocks and the exchange around them.
+// A cancel by the user ends the exchange where it stands: from then on no frame goes to the clock.
 #include <cstdio>
 
 #include "platform/rtl/StringUtils.h"
@@ -18,6 +19,28 @@
     // Built once and reused: the status poll sent after every select and command.
     static const std::string frame = BuildFrame('B', "0");
     return frame;
+}
+
+// Writes a frame to the clock unless the user has cancelled; false when the frame was held back. The link
+// steps write through here only, so that a cancelled exchange cannot start anything new on the clock.
+bool WriteFrame(TfrmCom& dialog, const std::string& frame) {
+    if (dialog.Cancelled()) return false;
+    dialog.theComPort.PutString(frame);
+    return true;
+}
+
+// How the last SendAndWait ended.
+enum class TWaitEnd {
+    Replied,    // a reply came, perhaps in the same pass as a cancel
+    TimedOut,   // the reply time ran out
+    Cancelled,  // the user cancelled before a reply, or before the frame was written
+};
+
+// Read from the line's flags: the wait ends with a reply, the timer or a cancel, so when neither of the first
+// two is flagged it was the cancel.
+TWaitEnd LastWaitEnd(const TComLine& line) {
+    if (line.TimerFlag) return TWaitEnd::TimedOut;
+    return line.EtxFlag || line.EndOfDataFlag ? TWaitEnd::Replied : TWaitEnd::Cancelled;
 }
 
 // The printable characters of a block's data (its first four and last three characters dropped).
@@ -36,9 +59,10 @@
 
 bool TKronos::SendAndWait(const std::string& frame) {
     TComLine& line = dialog_.Line();
-    // Cleared before sending, so only this exchange's reply is judged.
+    // Cleared before sending, so only this exchange's reply is judged. Cleared also when a cancel holds
+    // the frame back, so that no earlier reply passes for its answer.
     line.ClearReceive();
-    line.theComPort.PutString(frame);
+    if (!WriteFrame(dialog_, frame)) return true;
     line.SetReplyTimer(kReplyTicks, true);
     while (!line.EtxFlag && !line.EndOfDataFlag && !line.TimerFlag && !dialog_.Cancelled()) line.ProcessOnce();
     line.SetReplyTimer(0, false);
@@ -48,8 +72,8 @@
         line.ReceiveBuffer.erase(0, start);
         if (terminal_) Log(*terminal_, ": DISCARDED " + std::to_string(start) + " CHARACTERS BEFORE THE REPLY");
     }
-    // Only a time-out counts as failure; a cancel returns true, and callers check Cancelled
-    // themselves.
+    // Only a time-out counts as failure; a cancel returns true, and callers that must tell it from a
+    // reply ask LastWaitEnd.
     return !line.TimerFlag;
 }
 
@@ -76,20 +100,28 @@
     std::snprintf(data, sizeof data, "%.6d", static_cast<int>(address));
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The select frame goes out, and the status poll's reply decides whether the select
-        // worked. On success both sequence digits restart at 0.
-        dialog_.theComPort.PutString(BuildFrame('A', data));
-        if (SendAndWait(StatusRequest())) {
+        // worked.
+        if (!WriteFrame(dialog_, BuildFrame('A', data))) break;
+        SendAndWait(StatusRequest());
+        const TWaitEnd end = LastWaitEnd(dialog_.Line());
+        if (end == TWaitEnd::Replied) {
+            // Both sequence digits restart at 0, but only for a clock that has answered.
             commandSeq_ = 0;
             responseSeq_ = 0;
             return true;
         }
-    }
-    return false;
+        if (end == TWaitEnd::Cancelled) break;
+    }
+    // A cancelled select returns true, as SendAndWait does: the clock did not fail to answer. Transact
+    // checks Cancelled before it goes on to the command.
+    return dialog_.Cancelled();
 }
 
 bool TKronos::SendCommand(const std::string& command) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        dialog_.theComPort.PutString(BuildFrame(static_cast<char>('0' + commandSeq_), command));
+        // After a cancel the command is not sent, neither for the first time nor again. A status that
+        // was accepted in the same pass as the cancel still counts, because the clock has the command.
+        if (!WriteFrame(dialog_, BuildFrame(static_cast<char>('0' + commandSeq_), command))) break;
         // Advanced before waiting, because StatusAccepted compares the reply with the advanced
         // digit; 9 wraps to 0.
         commandSeq_ = NextDigit(commandSeq_);
@@ -105,12 +137,20 @@
         // The first ask sends the given request; each repeat sends "4". Each ask that times out
         // leaves Silent, and each that fails its check leaves Garbled, so the last ask's state is
         // returned.
-        if (!SendAndWait(BuildFrame('B', ask == 0 ? std::string(1, request) : std::string("4"))))
-            reply = TBlockReply::Silent;
-        else if (dialog_.Cancelled() || CheckFrame(ReplyFrame()))
-            return TBlockReply::Whole;
-        else
-            reply = TBlockReply::Garbled;
+        SendAndWait(BuildFrame('B', ask == 0 ? std::string(1, request) : std::string("4")));
+        switch (LastWaitEnd(dialog_.Line())) {
+            case TWaitEnd::Replied:
+                if (CheckFrame(ReplyFrame())) return TBlockReply::Whole;
+                reply = TBlockReply::Garbled;
+                break;
+            case TWaitEnd::TimedOut:
+                reply = TBlockReply::Silent;
+                break;
+            case TWaitEnd::Cancelled:
+                // What has come of the block so far is cut short; it is neither whole nor the
+                // clock's mistake, and it is not asked for again.
+                return TBlockReply::Silent;
+        }
     }
     return reply;
 }
@@ -121,7 +161,8 @@
     const TComLine& line = dialog_.Line();
     size_t length = 0;
     TBlockReply reply = FetchBlock('2');
-    while (reply == TBlockReply::Whole && !line.EndOfDataFlag && !dialog_.Cancelled()) {
+    // A cancel needs no test here: the next FetchBlock sends nothing then and answers Silent.
+    while (reply == TBlockReply::Whole && !line.EndOfDataFlag) {
         length += line.ReceiveBuffer.size();
         if (length > kMaxReportLength) {
             badReport_ = "REPORT LONGER THAN " + std::to_string(kMaxReportLength) + " CHARACTERS";
@@ -138,16 +179,21 @@
                      std::to_string(kBlockRepeats + 1) + " TIMES";
         return false;
     }
-    const bool got = reply == TBlockReply::Whole;
+    // The clock did not answer, or the user cancelled before the block was whole: nothing more to keep.
+    if (reply == TBlockReply::Silent) return false;
     // The block that carried the end-of-data flag is kept if it holds anything.
-    if (got && !line.ReceiveBuffer.empty()) lines.push_back(line.ReceiveBuffer);
-    return got && !dialog_.Cancelled();
+    if (!line.ReceiveBuffer.empty()) lines.push_back(line.ReceiveBuffer);
+    // A cancel that came together with the end frame still ends the exchange.
+    return !dialog_.Cancelled();
 }
 
 bool TKronos::Transact(TTerminal& terminal, const std::string& command, std::vector<std::string>& lines) {
     // Kept so SendAndWait can name the terminal when it discards characters.
     terminal_ = &terminal;
-    if (!SelectTerminal(terminal.TermNo()) || !SendCommand(command)) return false;
+    if (!SelectTerminal(terminal.TermNo())) return false;
+    // A cancelled select also returns true, but the clock may not have answered it, and the user wants
+    // nothing further done: the command stays unsent.
+    if (dialog_.Cancelled() || !SendCommand(command)) return false;
     if (!CollectResponse(lines)) {
         if (!badReport_.empty()) Log(terminal, ": BAD RESPONSE: " + badReport_);
         return false;
@@ -173,7 +219,8 @@
             return false;
         }
     }
-    // The closing status poll must be accepted too, with the updated sequence digits.
+    // The closing status poll must be accepted too, with the updated sequence digits. An accepted reply
+    // counts even when a cancel came in the same pass, because the exchange is complete by then.
     return SendAndWait(StatusRequest()) && StatusAccepted();
 }
 
